The session tests exercise only one of the three things a caller can choose when a package's title is already installed: replacing the installed entry. Skipping the package and installing it as a copy go untested, although a mistake in either could cost a user an installed repaint or a package file. Please cover both choices, including a copying install that fails at any file call. Also check that skipping still installs a package whose title is new. A replace refused because a section number repeats should be shown to leave the old texture folder's contents alone, as well as the configuration.

The comment at the top of the file says what the tests promise about installs: a replacing install is failed at each call in turn and must either complete or leave things as they were. It says nothing about the other two values of DuplicateChoice, kSkip and kCopy. InstallOptions uses kCopy when the caller gives no choice, so the default behaviour is the one without a test here.

The need comes from what each choice promises. A skip must touch nothing, and a copy must add an entry and a folder without disturbing the installed ones. If a skip deleted the package, or a copy wrote into the existing Texture.Red, a user would lose files. Tests that only replace an entry would not notice, because replacing is supposed to take the old folder away.

For the skip I use a package titled Cessna Red, which the simulator tree already has installed. I set delete_package to true on purpose, because that is the harder combination: the option applies to a package once it is installed, and a skipped package never is. The test expects kSkipped, an unchanged Aircraft.cfg, red.bmp still alone in Texture.Red, and red.pkg still on disk. It first asks installed_duplicate for the title, so a wrong match is reported before the install is judged.

A skip also has an opposite error: it could skip too much. The same test therefore installs the Cessna Blue package with kSkip. No installed entry has that title, so installed_duplicate must return no value, the outcome must be kInstalled, and exactly one entry titled Cessna Blue must be in the session's snapshot afterwards.

For the copy I pass empty options, which pins the default as well as the behaviour. Starting from the entries Cessna Red, Cessna Silver and Cessna Green, the snapshot must hold 4 entries afterwards. One is still titled Cessna Red, and one carries the title in the report, which must begin with "Cessna Red - ". I do not fix the digits that follow or the exact name of the new folder, since the numbering is the installer's business. The test takes both from the InstallReport and checks them against the snapshot and the disk.

I count titles in the session's own snapshot instead of searching the text of Aircraft.cfg. A copy's title begins with the installed title, so a search for "title=Cessna Red" would match both entries and prove little. A small helper, entries_titled, compares whole titles through identity_of, which is also how a caller would name an entry to the session. With the copy installed it gives 1 for Cessna Red, where a prefix search would find two places.

The copy also deserves the treatment the comment describes for the replace, with every file call failing in turn. I write this as a separate test with its own checks, because the two choices end in different states: a completed replace leaves one entry with the title, while a completed copy leaves the old repaint and a new one. A shared body would need a branch for nearly every check. The limit of 200 calls should be ample, since a copy probably makes no more file calls than a replace, which has old folders to move as well.

In that sweep, Texture.Red must hold just red.bmp whatever the outcome. When the outcome is kInstalled, the reported folder must contain texture.bmp and the configuration must have changed. Otherwise the configuration must equal kOriginalCfg, and just one name in the aircraft's folder may start with Texture.Red, so a copy folder left behind by a failed rollback is caught. The fault may also strike after the install has taken effect, so the body reports whether a call failed instead of assuming that kInstalled means none did.

The test with a repeated section number has a narrower gap. After the refused remove and the refused replace it compares only Aircraft.cfg with the text in twice. Suppose a refused replace moved Texture.Red away and then returned kRefused: the file would still equal twice and the present check would pass. With the folder's names compared as well, the expected value is red.bmp and an empty or different list fails the test.

The comment at the top has to mention the skip and the copy, since it would otherwise describe less than the tests check. Nothing in the program changes. The expectations follow what the session and installer headers promise, and I stay away from details those headers leave open, such as what duplicate_of holds after a refusal.

@@ -3,8 +3,9 @@
  * aircraft until the handle is destroyed. A second open waits out its timeout, then fails with
  * kAircraftBusyMessage. remove and pack refuse entries whose identity, captured earlier with
  * identity_of, no longer matches the file. Removal and install are refused while a section number
- * repeats. A replacing install is failed at each call in turn and must either complete or leave
- * the configuration and the old texture folder as they were.
+ * repeats. A package whose title is installed already is skipped or installed as a copy when the
+ * options say so. A replacing and a copying install are failed at each call in turn and must
+ * either complete or leave the configuration and the old texture folder as they were.
  */
 #include "app/aircraft_session.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using test::SimTree;
+
+// How many entries of the aircraft carry exactly this title.
+int entries_titled(const AircraftState& aircraft, const std::string& title) {
+  int count = 0;
+  for (std::size_t i = 0; i < aircraft.g_AircraftEntries.size(); ++i) {
+    if (identity_of(aircraft, i).title == title) ++count;
+  }
+  return count;
+}
 
 TEST(AircraftSession, ASecondWriterWaitsThenIsRefusedUntilTheFirstIsDone) {
   SimTree t;
@@ -62,6 +72,41 @@
   EXPECT_EQ(RemovalOutcome::kDone, aircraft->remove({identity_of(aircraft->aircraft(), 1)}).outcome);
 }
 
+TEST(AircraftSession, SkippingLeavesADuplicateAloneAndInstallsANewTitle) {
+  SimTree t;
+  t.dir.write("red.pkg", test::package_bytes(test::red_entry(), std::nullopt, test::blue_files()));
+  t.dir.write("blue.pkg", test::blue_package());
+  const std::string red = t.dir.path() + "\\red.pkg", blue = t.dir.path() + "\\blue.pkg";
+  Result<AircraftSession> aircraft = AircraftSession::open(t.ctx);
+  ASSERT_TRUE(aircraft.ok());
+  EXPECT_EQ(std::optional<std::string>("Cessna Red"), aircraft->installed_duplicate(red));
+  // Deleting is asked for too, but only an installed package is deleted.
+  EXPECT_EQ(InstallOutcome::kSkipped, aircraft->install(red, {true, DuplicateChoice::kSkip}).outcome);
+  EXPECT_TRUE(t.dir.exists("red.pkg"));
+  EXPECT_EQ(test::kOriginalCfg, t.cfg());
+  EXPECT_EQ(std::vector<std::string>{"red.bmp"}, t.dir.names(t.plane("Texture.Red")));
+  // Cessna Blue is not installed yet, so there is nothing to skip.
+  EXPECT_FALSE(aircraft->installed_duplicate(blue).has_value());
+  EXPECT_EQ(InstallOutcome::kInstalled, aircraft->install(blue, {false, DuplicateChoice::kSkip}).outcome);
+  EXPECT_EQ(1, entries_titled(aircraft->aircraft(), "Cessna Blue"));
+}
+
+TEST(AircraftSession, ADuplicateIsInstalledAsACopyByDefault) {
+  SimTree t;
+  t.dir.write("red.pkg", test::package_bytes(test::red_entry(), std::nullopt, test::blue_files()));
+  Result<AircraftSession> aircraft = AircraftSession::open(t.ctx);
+  ASSERT_TRUE(aircraft.ok());
+  const InstallReport report = aircraft->install(t.dir.path() + "\\red.pkg", {});
+  ASSERT_EQ(InstallOutcome::kInstalled, report.outcome) << report.error.message;
+  EXPECT_TRUE(report.title.starts_with("Cessna Red - ")) << report.title;
+  EXPECT_EQ(4u, aircraft->aircraft().g_AircraftEntries.size());
+  EXPECT_EQ(1, entries_titled(aircraft->aircraft(), "Cessna Red"));
+  EXPECT_EQ(1, entries_titled(aircraft->aircraft(), report.title));
+  // The copy has a folder of its own.
+  EXPECT_EQ(std::vector<std::string>{"red.bmp"}, t.dir.names(t.plane("Texture.Red")));
+  EXPECT_TRUE(t.dir.exists(t.plane(file_name(report.folder) + "/texture.bmp")));
+}
+
 TEST(AircraftSession, NothingIsRemovedOrReplacedWhileANumberIsUsedTwice) {
   SimTree t;
   // Appends a second [fltsim.1], so one number is used twice.
@@ -75,6 +120,7 @@
             aircraft->install(t.dir.path() + "\\red.pkg", {false, DuplicateChoice::kReplace}).error.code);
   // Neither refused call changed the file.
   EXPECT_EQ(twice, t.cfg());
+  EXPECT_EQ(std::vector<std::string>{"red.bmp"}, t.dir.names(t.plane("Texture.Red")));
 }
 
 TEST(AircraftSession, EveryFailingCallOfAReplaceLeavesTheInstalledRepaint) {
@@ -101,5 +147,29 @@
   });
 }
 
+TEST(AircraftSession, EveryFailingCallOfACopyLeavesTheInstalledRepaint) {
+  test::each_failing_call(200, [](int k) {
+    SimTree t;
+    t.dir.write("red.pkg", test::package_bytes(test::red_entry(), std::nullopt, test::blue_files()));
+    Result<AircraftSession> aircraft = AircraftSession::open(t.ctx);
+    EXPECT_TRUE(aircraft.ok());
+    t.faulty.fail_at(k);
+    const InstallReport report = aircraft->install(t.dir.path() + "\\red.pkg", {false, DuplicateChoice::kCopy});
+    // A copy never touches the installed folder, whether it completes or not.
+    EXPECT_EQ(std::vector<std::string>{"red.bmp"}, t.dir.names(t.plane("Texture.Red"))) << report.error.message;
+    if (report.outcome == InstallOutcome::kInstalled) {
+      EXPECT_NE(test::kOriginalCfg, t.cfg());
+      EXPECT_TRUE(t.dir.exists(t.plane(file_name(report.folder) + "/texture.bmp")));
+      return !t.faulty.failed_call().empty();
+    }
+    EXPECT_EQ(test::kOriginalCfg, t.cfg());
+    // No folder of the copy is left beside Texture.Red.
+    const std::vector<std::string> names = t.dir.names(test::kPlane);
+    EXPECT_EQ(1, std::count_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name.starts_with("Texture.Red"); }));
+    return true;
+  });
+}
+
 }  // namespace
 }  // namespace pw
